The finger movement test tracks the finger's range through two out-of-range starting values that need a comment to explain them. Make the test state directly that it compares the lowest and highest observed positions with the two ends, with the same checks and tolerances.

The test steps 120 frames and keeps a running minimum and maximum of the finger's local x. To make that work, `lo` starts at 1e9f and `hi` at -1e9f, and a comment has to explain that these are not positions but placeholders which the first frame replaces. The reader has to get through this bookkeeping before reaching the actual claim: the extremes lie within 0.5 of `nearX` and `farX`. The code also calls `std::min` and `std::max`, while the standard headers included at the top are `<functional>`, `<set>` and `<vector>`, so `<algorithm>` probably arrives only through another header.

I will record x after each frame in a `std::vector<float>` and take both extremes with one `std::minmax_element` call once the loop is done. Swapping the placeholders for `std::numeric_limits` values would make them look less arbitrary, but it would keep the running update and the need to explain it. Collecting the samples separates observing the finger from judging its range, and 120 floats cost nothing in a test. `<vector>` is already included, and I add `<algorithm>` because the test now depends on it by name.

`minmax_element` returns iterators, so the two checks must dereference `lo` and `hi`. On an empty range both would equal `end()`, and dereferencing them would be invalid. That cannot happen here, because the loop count is the constant 120 and every pass stores one value. The samples are still read straight after `Frame()`, and the screenshot is still taken before the checks, so the scene goes through the same steps.

With the default ends of -150 and -130, suppose the samples include -150, -140 and -130. The present code moves `lo` from 1e9 down to -150 and `hi` from -1e9 up to -130, and both checks pass. The new code finds the same -150 and -130 in the vector. If the finger stood still at -150, both versions would give -150 for `hi` and fail the `farX` check by 20. The existing checks already pin down what matters, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -418,18 +419,17 @@
     for (int i = 0; i < 60 * 30 && !level->TapButton->activeInHierarchy(); ++i) s->Frame();
     ASSERT_TRUE(level->TapButton->activeInHierarchy()) << "the level screen is up";
     finger->SetActive(true);
-    // The starting values lie far outside any real position, so the first frame replaces both.
-    // Over 120 frames, two seconds, the extremes must come within half a unit of the two ends of
-    // the movement.
-    float lo = 1e9f, hi = -1e9f;
+    // The finger's x after each of 120 frames, two seconds. The lowest and the highest must come
+    // within half a unit of the two ends of the movement.
+    std::vector<float> xs;
     for (int i = 0; i < 120; ++i) {
         s->Frame();
-        lo = std::min(lo, finger->transform.localPosition.x);
-        hi = std::max(hi, finger->transform.localPosition.x);
+        xs.push_back(finger->transform.localPosition.x);
     }
     shots->Take(s->scene, "objectives-finger");
-    EXPECT_NEAR(lo, move->nearX, 0.5f);
-    EXPECT_NEAR(hi, move->farX, 0.5f);
+    const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(*lo, move->nearX, 0.5f);
+    EXPECT_NEAR(*hi, move->farX, 0.5f);
     move->DeactivateFinger();
     EXPECT_FALSE(finger->activeSelf());
 }
